The member pack and the mail pack of the soak's sysop go through the same sequence once their files are asked for: wait out the "in use" box, answer the question or skip it when there is nothing to pack, and return to the main menu. That sequence is written out twice with different branching, so a correction to one can miss the other. The reporting of an odd run is also written twice. Each should exist once, with the differences between the packs easy to read. Keys, expected texts, waits, problem texts and tallies must stay as they are.

packMembers and packMail look like two different procedures, but they differ only in their opening and answering keys and in a handful of texts. Both send a menu key and wait for a first text, then send a second entry. After that, each waits for one of three texts, loops while the in-use box is the one found, and gives up when the wait ends with nothing. Each then either confirms the pack or skips the confirmation, sends a blank and waits for the main menu.

The duplication is harder to notice because the branches have different shapes. packMembers tests for index 1 first and sends the blank in both arms of an if/else. packMail tests for index 0 and lets both ways meet at a single blank. The keys that go out follow the same pattern, but a reader has to work through both functions to be sure of that. The explanation of why the loop repeats only on index 2 also stands only in packMembers, although packMail relies on the same list order.

This matters in a soak helper because the in-use handling is the delicate part. If someone changes how the loop waits while the doors hold the files, they must remember to do it in both functions. A copy that is missed would show up only as one kind of pack behaving differently under load, which is an unpleasant thing to diagnose.

I therefore want one function, finishPack, that covers everything from the wait for the files to the main menu, and a small Pack structure that holds what differs: the name used in problem texts, the question, the text for nothing to pack, the keys that answer yes, and the text that marks the end. kMemberPack and kMailPack are then the two sets of values. The answering keys have to be a field because the member pack expects "Y\r" and the mail pack a bare "Y"; treating them as equal would change what is typed.

The opening keys stay in the two public functions. The member pack types a cut-off date that comes from its caller, while the mail pack picks entry 3 from a submenu. Putting those into the structure as well would need a list of steps with a placeholder for the date, which is more machinery than two short openings deserve. What is shared starts exactly after the last of those entries.

The natural home for finishPack would be a private member, but that needs a new declaration in the class, and I want to leave the class interface alone. A function in the unnamed namespace does the job if it receives the PtySession. It cannot call the private wrong, so it returns the problem as a string, empty when all went well, and the public function passes a non-empty one to wrong. The false result and the recording of the reason therefore stay with the class.

The same limit applies to waitAny, which is private too. Its body uses nothing of the object except util_, so I move that body into firstShown, which takes the session as a parameter, and let waitAny forward to it with the timeout it was given. The search order and the -1 for a wait without a result are unchanged. reachMenu still uses waitAny for the title screen, so the member keeps a real use.

Sending keys and then waiting for one text is the other repeated pattern, so a small keysLeadTo does both with the kStuck limit. The session also offers waitForScreen, which would probably serve for a single text. I prefer to build on firstShown, so that single waits keep going through the same waitUntil call as today and I need not check whether the two waits treat a closed terminal alike.

Take a member pack that starts while a door has the files. Suppose the waits give 2, 2 and then 0. Today packMembers pumps for 20 ms after each 2, then takes the else arm, sends "Y\r", waits for "Renaming Files ... DONE!", sends a blank and waits for the main menu. With finishPack and kMemberPack the loop pumps twice in the same way, index 0 leads to the same "Y\r" and the same wait, and the blank and the menu wait follow. The function gives an empty string and packMembers returns true.

Now take a mail base with nothing to pack, so the wait gives 1. Today packMail skips the block that sends "Y", sends the blank and waits for the menu. In finishPack the condition at == 0 && !keysLeadTo(...) stops at its first half, so no answer is typed, and the blank goes out next. The member pack with no users gives index 1 as well and gets the same treatment, which matches its present first arm.

The failing paths need the same care. If the mail pack's completion text does not appear within the 120 seconds of kStuck, packMail today calls wrong with "the mail pack did not end". finishPack builds that text from "the ", the pack's name and " did not end", so the words are identical, and the other two problems come out the same way for both packs. The cost is that a search for the full sentence no longer finds it in the source, which I accept because the fragments sit together in one function.

The problem text also carries rows 22 and 23 of the screen, so the moment at which wrong runs matters. finishPack returns straight after the wait that failed, and nothing pumps the session before the public function calls wrong. The rows recorded are therefore those from the end of the failed wait, as they are now. The same holds for reachMenu, where keysLeadTo replaces a send followed by a wait for the main menu.

In packWhileDoorsCall the second duplication is the pair that increments odd and prints to standard error, once for a failed step and once for an exception. A local lambda, reportOdd, takes the text and does both. Each failure still counts once and prints the same "HW-UTIL: " prefix. The condition that avoids leave after a failed step is not touched, so a first problem is still the one that gets printed.

The soak itself exercises the ordinary route, and that run should still end with odd at 0. The points worth pinning down separately are that index 1 sends no answer in either pack, that the in-use box is waited out for both, and that the three problem texts read the same as before for each name. A scripted program in the pseudo-terminal that shows the expected texts could check these without real door files, but that belongs in a test of its own.

@@ -28,6 +28,61 @@
 // A pack that is not back at the menu after this long is stuck: a safety stop.
 constexpr auto kStuck = 120s;
 
+// What tells the two packs apart once their files are asked for.
+struct Pack {
+    std::string name;           // as the problem texts call it
+    std::string question;       // shown when the pack has its files
+    std::string nothingToPack;  // shown in place of the question
+    std::string yes;            // the keys that answer the question
+    std::string done;           // shown when the pack is through
+};
+
+const Pack kMemberPack{"member pack", "Continue With Pack?", "No Users in the Data Base Yet!", "Y\r",
+                       "Renaming Files ... DONE!"};
+const Pack kMailPack{"mail pack", "Do you wish to continue with Pack?", "Does Not Need Packing At This Time!", "Y",
+                     "Packing and Rebuilding Complete"};
+
+// Gives the index of the text found, or -1 when the wait ends without one. List order decides when
+// several are on the screen at once.
+int firstShown(e2e::PtySession& util, const std::vector<std::string>& texts, std::chrono::milliseconds timeout)
+{
+    int found = -1;
+    util.waitUntil(
+        [&](const e2e::VtScreen& screen) {
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                if (screen.contains(texts[i])) {
+                    found = static_cast<int>(i);
+                    return true;
+                }
+            return false;
+        },
+        timeout);
+    return found;
+}
+
+bool keysLeadTo(e2e::PtySession& util, const std::string& keys, const std::string& text)
+{
+    util.send(keys);
+    return firstShown(util, {text}, kStuck) == 0;
+}
+
+// Either pack from the wait for its files to the main menu. Gives what went wrong, empty when
+// nothing did.
+std::string finishPack(e2e::PtySession& util, const Pack& pack)
+{
+    int at;
+    // Index 2 is the in-use box, which may come first while doors have the files. It is reported
+    // only while neither of the two texts before it is on the screen, so the loop ends as soon as
+    // one of them shows.
+    while ((at = firstShown(util, {pack.question, pack.nothingToPack, kInUse}, kStuck)) == 2) util.pump(20ms);
+    if (at < 0) return "the " + pack.name + " did not get its files";
+    // Index 1 means there is nothing to pack, so no yes is sent; both ways meet at the blank that
+    // leads back to the menu.
+    if (at == 0 && !keysLeadTo(util, pack.yes, pack.done)) return "the " + pack.name + " did not end";
+    if (!keysLeadTo(util, " ", kMainMenu)) return "no menu after the " + pack.name;
+    return {};
+}
+
 }  // namespace
 
 SysopAtUtility::SysopAtUtility(std::vector<std::string> argv, const std::string& dir)
@@ -42,22 +97,9 @@
 // complete type to delete it.
 SysopAtUtility::~SysopAtUtility() = default;
 
-// Gives the index of the text found, or -1 when the wait ends without one. List order decides when
-// several are on the screen at once.
 int SysopAtUtility::waitAny(const std::vector<std::string>& texts, std::chrono::milliseconds timeout)
 {
-    int found = -1;
-    util_->waitUntil(
-        [&](const e2e::VtScreen& screen) {
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                if (screen.contains(texts[i])) {
-                    found = static_cast<int>(i);
-                    return true;
-                }
-            return false;
-        },
-        timeout);
-    return found;
+    return firstShown(*util_, texts, timeout);
 }
 
 // The result is false every time, so a failing step can record its reason and return in one
@@ -71,50 +113,23 @@
 bool SysopAtUtility::reachMenu()
 {
     if (waitAny({"Press <Any Key> To Continue"}, kStuck) < 0) return wrong("no title screen");
-    util_->send(" ");
-    return waitAny({kMainMenu}, kStuck) == 0 || wrong("no main menu");
+    return keysLeadTo(*util_, " ", kMainMenu) || wrong("no main menu");
 }
 
 bool SysopAtUtility::packMembers(const std::string& cutOff)
 {
-    util_->send("B\r");
-    if (waitAny({"What cut off date"}, kStuck) < 0) return wrong("no cut-off question");
+    if (!keysLeadTo(*util_, "B\r", "What cut off date")) return wrong("no cut-off question");
     util_->send(cutOff + "\r");
-    // The files in hand (the "in use" box may come first while doors have them).
-    int at;
-    // Index 2 is the in-use box. It is reported only while neither of the two texts before it is
-    // on the screen, so the loop ends as soon as one of them shows.
-    while ((at = waitAny({"Continue With Pack?", "No Users in the Data Base Yet!", kInUse}, kStuck)) == 2)
-        util_->pump(20ms);
-    if (at < 0) return wrong("the member pack did not get its files");
-    if (at == 1) {
-        util_->send(" ");
-    } else {
-        util_->send("Y\r");
-        if (waitAny({"Renaming Files ... DONE!"}, kStuck) < 0) return wrong("the member pack did not end");
-        util_->send(" ");
-    }
-    return waitAny({kMainMenu}, kStuck) == 0 || wrong("no menu after the member pack");
+    const std::string reason = finishPack(*util_, kMemberPack);
+    return reason.empty() || wrong(reason);
 }
 
 bool SysopAtUtility::packMail()
 {
-    util_->send("A\r");
-    if (waitAny({kMailMenu}, kStuck) < 0) return wrong("no message base menu");
+    if (!keysLeadTo(*util_, "A\r", kMailMenu)) return wrong("no message base menu");
     util_->send("3\r");
-    int at;
-    while ((at = waitAny({"Do you wish to continue with Pack?", "Does Not Need Packing At This Time!", kInUse},
-                         kStuck)) == 2)
-        util_->pump(20ms);
-    if (at < 0) return wrong("the mail pack did not get its files");
-    // Index 1 means there is nothing to pack, so no Y is sent; both ways meet at the blank that
-    // leads back to the menu.
-    if (at == 0) {
-        util_->send("Y");
-        if (waitAny({"Packing and Rebuilding Complete"}, kStuck) < 0) return wrong("the mail pack did not end");
-    }
-    util_->send(" ");
-    return waitAny({kMainMenu}, kStuck) == 0 || wrong("no menu after the mail pack");
+    const std::string reason = finishPack(*util_, kMailPack);
+    return reason.empty() || wrong(reason);
 }
 
 bool SysopAtUtility::leave()
@@ -130,6 +145,10 @@
                              std::chrono::seconds runFor)
 {
     PackTally t;
+    const auto reportOdd = [&t](const char* what) {
+        ++t.odd;
+        std::fprintf(stderr, "HW-UTIL: %s\n", what);
+    };
     const auto until = Clock::now() + runFor;
     // The mail pack needs mail files: they are there once the first door has sent mail.
     struct stat st;
@@ -150,12 +169,10 @@
         // After a failed step leave() is not tried: the menu may not be up, and a second failure
         // would overwrite the first problem text.
         if (!going || !sysop.leave()) {
-            ++t.odd;
-            std::fprintf(stderr, "HW-UTIL: %s\n", sysop.problem().c_str());
+            reportOdd(sysop.problem().c_str());
         }
     } catch (const std::exception& e) {
-        ++t.odd;
-        std::fprintf(stderr, "HW-UTIL: %s\n", e.what());
+        reportOdd(e.what());
     }
     return t;
 }
